Some values are accepted by UserDefaults but do not survive the next start. setObject() returns true for an infinite or NaN number, which JSON cannot hold, and for lists or maps nested too deeply for the JSON parser. It also ignores a change that only alters the kind of a number inside a list or map. synchronize() can write a file larger than the store agrees to read. Please refuse the unstorable values, store the change of kind, and let a file exceed its readable size in no case, reporting failure and keeping the old file instead. One bad value must not cost users their other settings.

The header promises that a value which cannot be stored is ignored and that setObject() then returns false. The present code keeps that promise only for types it does not know. For some values of known types it returns true, although the file it later writes either loses the value or cannot be read back at all. I want acceptance to mean that the next start can read the value, and a successful write to mean that the next start can read the file.

The first case is a non-finite double. normalized() handles Float and Double with a bare QVariant(value.toDouble()), so NaN and infinity pass. toJson() hands such a double to QJsonValue, and QJsonDocument writes a non-finite number as null. A top-level null is probably skipped on loading, so the key disappears after a restart even though the caller was told that it was stored.

The fix belongs in normalized(), because that is where a value is judged storable. I test the double with std::isfinite and return nullopt otherwise. Replacing NaN with 0.0 would be the alternative, but that invents a setting nobody chose. Since normalized() probably recurses through lists and maps and rejects the container when one item fails, a NaN inside a list should be covered by the same test, and this is worth pinning down.

The second case is nesting. Qt's JSON parser accepts 1024 nested levels and reports DeepNesting beyond that, whereas the writer has no such limit. The whole store is one JSON object, so that object takes the first level and a single value may use 1023. A value with 1024 nested lists gives a file of 1025 levels. The parser then rejects the document as a whole, so every other setting goes with the one deep value.

I check the depth in setObject(), on the result of normalized(), with a small recursive function that is told how many levels remain. A list or map needs at least one level and passes one fewer to its items, while a plain value needs none. Counting inside normalized() is the obvious alternative, but its signature is public and takes only the value. A depth parameter would need a change to the header or a second copy of the conversion, and neither is worth it.

The third case is the comparison that avoids needless writes. It compares the type ids of the old and new value and then uses ==. The comment there explains why: QVariant finds qlonglong 1 equal to double 1.0, and a change of kind must be stored. However, the type ids are compared at the top level only. Two lists have the same type id, and their items are compared with the very == that the comment warns about.

Take a key that holds the list with qlonglong 1, and a call that sets the list with double 1.0. Today both type ids are QVariantList and the lists compare equal, so setObject() returns true and the store keeps the old qlonglong. With a recursive comparison the items have different type ids, the lists count as different, and the new list is inserted. A bool replaced by the number 1 inside a list probably suffers in the same way today, and there the text in the file differs as well.

The recursive comparison must still find truly equal values equal, because setting an equal value should cause no write. For maps I compare the keys as well as the values, since two maps with equal values under different keys are different. For lists, std::equal with both end iterators also covers different lengths. Everything else falls back to ==, which is safe once the type ids are known to match.

The fourth case is size. The header sets maxFileSize to 8 * 1024 * 1024 bytes, which is 8388608, and says that anything but a regular file of sensible size is moved away at load. synchronize() passes its bytes to DurableFile::replace() without looking at their length. A string of 8388608 characters is therefore written successfully, and synchronize() returns true. At the next start the file is too large, so the user begins with empty settings.

I make synchronize() obtain its text from a function that returns nullopt when the text would exceed maxFileSize. The comparison is <=, because the limit names the largest size allowed and only larger files are rejected. Nothing has touched the old file at that point, so it stays readable. The failure then takes the existing branch: scheduleRetry() runs, false is returned, and m_dirty is not cleared.

A retry alone cannot shrink the store, so I considered returning false without one. However, the header says that a failed write is tried again a little later, and an exception to that would have to be documented there. Using the same branch keeps the contract. The cost is that a store which is too large is serialised again on each retry until something is removed. That seems acceptable for a state that should be very rare.

Indentation can be what breaks the limit. A top-level key holding a list of 1000000 one-digit integers takes about 11 bytes per item in the indented form: eight spaces, the digit, a comma and a line break. That is about 11000000 bytes, which is over 8388608, while the compact form needs about 2000000. Refusing such a store would be needlessly strict, so I try Indented first and Compact only when Indented is too large. Both are the same JSON to the parser, and a store that fits when indented is written in the indented form.

Callers will notice a few things. setDouble() with NaN now leaves the previous value in place, and it reports nothing because it discards the result of setObject(). A store without a file applies the same checks, since setObject() does not look at the path. RecentDocuments reads a list and SavePanel a map, and QuickActionSettings stores its shortcuts with setObject(). Such data is probably shallow and small, so none of it should meet the new limits.

Tests should set a NaN and an infinity over an existing number and expect false and the old number, also when the NaN sits in a list. A value of 1023 nested lists should be accepted and be there after reopening the file, while 1024 should be refused. Replacing the integer 1 by 1.0 in a list and in a map should show the double in the returned value. For size, a string of maxFileSize characters should make synchronize() return false and leave the earlier file's bytes intact, and removing that key should let the next synchronize() succeed. The long list of digits should survive reopening.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Qt's JSON parser rejects a document with more nested lists and objects than this, while its
+// writer has no such limit. The object that holds all settings takes the first level.
+constexpr int maxJsonNesting = 1024;
+constexpr int maxValueNesting = maxJsonNesting - 1;
+
 // JSON numbers arrive as qlonglong when integral in the text, else double.
 QVariant fromJson(const QJsonValue &value) {
     // Lists and objects are converted by recursion, so nested values follow the same rules as
@@ -57,7 +62,8 @@
 }
 
 // Inverse of fromJson(). It matches exact type ids, so it relies on normalized() having reduced
-// stored values to the six kinds; a plain int would fall through to null.
+// stored values to the six kinds; a plain int would fall through to null. It relies on finite
+// doubles as well, because JSON has no infinity or NaN and the writer puts null in their place.
 QJsonValue toJson(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool: return QJsonValue(value.toBool());
@@ -79,6 +85,55 @@
     // null.
     default: return QJsonValue(QJsonValue::Null);
     }
+}
+
+// Whether the lists and maps in value are nested at most the given number of levels deep. A plain
+// value needs no level, a list of plain values needs one.
+bool nestsWithin(const QVariant &value, int levels) {
+    const auto itemFits = [levels](const QVariant &item) { return nestsWithin(item, levels - 1); };
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return levels > 0 && std::all_of(list.begin(), list.end(), itemFits);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return levels > 0 && std::all_of(map.begin(), map.end(), itemFits);
+    }
+    default: return true;
+    }
+}
+
+// Equality that also tells the kinds apart, at every level. QVariant's own comparison finds
+// qlonglong 1 equal to double 1.0, and comparing two lists or maps applies it to their items.
+bool sameStored(const QVariant &a, const QVariant &b) {
+    if (a.typeId() != b.typeId()) return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys() &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStored);
+    }
+    default: return a == b;
+    }
+}
+
+// The text of the settings file, or nullopt when it would be larger than load() accepts. The
+// indented form is for people who open the file; the compact one is used only when the
+// indentation alone would break the limit.
+std::optional<QByteArray> serialized(const QVariantMap &values) {
+    const QJsonDocument document(toJson(values).toObject());
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= UserDefaults::maxFileSize) return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,7 +288,12 @@
         return QVariant(value.toLongLong());
     }
     case QMetaType::Float:
-    case QMetaType::Double: return QVariant(value.toDouble());
+    case QMetaType::Double: {
+        // Infinity and NaN would be written as null and be gone after the next load.
+        const double d = value.toDouble();
+        if (!std::isfinite(d)) return std::nullopt;
+        return QVariant(d);
+    }
     case QMetaType::QString: return QVariant(value.toString());
     case QMetaType::QStringList: {
         QVariantList list;
@@ -272,11 +332,12 @@
         return true;
     }
     auto n = normalized(value);
-    if (!n) return false;
+    // A value nested too deeply would make the whole file unreadable, not just its own entry.
+    if (!n || !nestsWithin(*n, maxValueNesting)) return false;
     auto it = m_values.find(key);
-    // Setting an equal value causes no write. The types are compared as well because QVariant
-    // finds qlonglong 1 equal to double 1.0, and that change of kind must be stored.
-    if (it != m_values.end() && it->typeId() == n->typeId() && *it == *n) return true;
+    // Setting an equal value causes no write. A change of kind, such as qlonglong 1 to double 1.0,
+    // must be stored, also when it happens inside a list or map.
+    if (it != m_values.end() && sameStored(*it, *n)) return true;
     m_values.insert(key, *n);
     scheduleWrite();
     return true;
@@ -304,13 +365,12 @@
 bool UserDefaults::synchronize() {
     if (!m_dirty || m_filePath.isEmpty()) return true;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QJsonObject object;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) object.insert(it.key(), toJson(it.value()));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const std::optional<QByteArray> bytes = serialized(m_values);
     // Replacing the resolved target keeps a settings file that is a symbolic link as a link. On
-    // failure m_dirty stays true, so the retry, a later change or quitting writes the values
-    // again.
-    if (!DurableFile::replace(DurableFile::resolvedTarget(m_filePath), bytes, nullptr)) {
+    // failure m_dirty stays true, so the retry, a later change or quitting tries to write the
+    // values again. Settings too large to be read back count as a failure too: the old file
+    // stays, and a write succeeds once enough has been removed.
+    if (!bytes || !DurableFile::replace(DurableFile::resolvedTarget(m_filePath), *bytes, nullptr)) {
         scheduleRetry();
         return false;
     }
